The colour array tests hardly touch the array's shape. The stream read back has the same 2 x 3 sizes that its owner already gives the array, so a reader that ignored small stored sizes could still pass. The damaged-list check covers a list that is too short, but not one that is too long. Setting the height or both sizes is untested, and so is the conversion to and from stream order. Please cover these cases, because a transposed or wrongly sized palette would otherwise load without any test noticing.

The holder in this test creates its array with `new TColorArrayClass(2, 3, this)`, and the stream that the round trip reads also carries sizes 2 and 3. The check `EXPECT_EQ(*back->Colors(), c)` therefore compares a 2 x 3 array with one that is 2 x 3 from construction. If the reader took the colours and dropped the two stored sizes, this comparison could still succeed. The sizes are two of the three values the array keeps in a component stream, so that is a real hole.

The order of the cells is the other risk. `TColorArrayClass` uses two orders: the linear index runs along the rows, and the stream list runs down the columns. Its members `streamOrder` and `setFromStreamOrder` convert between the cells and the stream's list. Nothing pins them directly, so a mistake there can only surface through a whole component stream, where it is harder to locate. A direct test with a non-square array makes the two orders give different answers.

The damage checks are lopsided as well. `shortList` removes 7 bytes, the last two colours, and expects `EReadError`. The comment above it speaks of a list that does not fill the array exactly, which also includes a list with colours left over. A reader that took as many colours as it needed and ignored the rest would violate that sentence, yet this check would not notice, because here the list is only ever too short.

For the sized streams I want to change only the two size values and keep the colours. A small helper, `withSizes`, replaces the encoded `Colors.XSize` 2 and `Colors.YSize` 3 with other numbers and leaves the rest of the bytes alone. The test already handles bytes this way when it builds `shortList`. The alternative is a builder for the whole stream, with the existing expected bytes rewritten to go through it. That would disturb a block that states the format field by field, and I prefer to leave it readable as it is.

The helper has one quiet failure mode: if the original size fields are not found, `replace` does nothing and the stream comes back unchanged. That cannot hide a problem here. The wide case would then see `XSize()` as 2 instead of 3, and the damaged cases would receive a valid stream and fail because nothing is thrown. The sizes go through `int8`, so they must fit a signed byte, and the helper's comment says so. I only pass sizes from 1 to 3.

The wide case reads the same six colours as 3 x 2 into a holder whose own array starts as 2 x 3. Six cells fit both shapes, so the list is valid, and only the stored sizes decide where each colour lands. The fourth colour, `clRed`, is expected at (2, 2), because with two cells per column the first column takes two colours and the second column takes the next two. If the owner's sizes stayed in force, a read of (3, 2) would even raise an index error. Writing the result again must reproduce the wide bytes exactly.

For the damaged lists I keep six colours and vary the sizes: 2 x 2, 1 x 3 and 3 x 3. The first two make 4 and 3 cells, so the list is too long, while the third makes 9 cells, so it is too short. Under the present lines only the short direction is tried. I expect `EReadError` and not a message text: the reader is documented to rethrow any property error as that type, but the exact wording for this case is not something I want to fix here. Each iteration has its own parent, so a component from one read cannot affect the next.

The direct order test uses a 2 x 3 array with `clRed` at (2, 1) and (1, 2) and `clLime` at (1, 3). Along the rows, the red cells have indexes 2 and 3 and the lime cell has index 5, so `indexOf(clRed)` must return 2, the first of the two. Down the columns, the list is black, red, lime, red, black, black. The first red in that list is cell (1, 2), not cell (2, 1), so a mix-up of the orders cannot satisfy both checks.

Feeding that same list to `setFromStreamOrder(3, 2, order)` puts red at (1, 2) and lime at (2, 1), and `streamOrder` must then return the list unchanged. With sizes 2 x 2 or 4 x 2 the call has to return false, since 4 and 8 are not 6. The header promises that a refusal changes nothing, so the test checks both sizes and the whole list afterwards, not just the return value.

The resize check also needs more weight. Today the test calls `setXSize(2)`, expects a count of 10 and finds `clBlack` at (2, 5). Every cell starts as `clBlack`, and (2, 5) is probably black before the resize too, so an implementation that kept old cells might pass. I look for `clRed` as well, which the copied array probably holds. Then I colour (1, 1) white before `setYSize(3)` and again before `setSize(3, 2)`. Cell (1, 1) is the first element in any shape, so a kept cell would show up there as white instead of black.

After `setSize(3, 2)` the array holds six black cells, the same contents as a fresh 2 x 3 array. Comparing the two with `EXPECT_NE` shows that equality depends on the sizes and not just on the cells. This matters for the stream tests too, since they use that comparison to decide whether an array came back correctly.

I leave the `changed` signal out, because the header does not say for which calls it fires or how often, and a test would be guessing. Setting a size to its present value is left alone for the same reason: whether the cells are then cleared still has to be checked. None of this needs a change outside the test. It needs `QSize` for the loop over sizes and `QVector` for the list, and the opening comment should mention the two orders and the stored sizes.

@@ -1,5 +1,6 @@
 // The colour array: cells addressed from (1, 1), the error outside them,
-// copies and equality, and its three values in a component stream.
+// copies and equality, the two orders its cells are listed in, and its three
+// values in a component stream, whose sizes need not be the owner's.
 #include "StreamBytes.h"
 #include "StreamRoundTrip.h"
 
@@ -8,6 +9,8 @@
 #include "platform/TColorArrayClass.h"
 
 #include <QPoint>
+#include <QSize>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace sw;
@@ -33,6 +36,15 @@
 private:
     TColorArrayClass *mColors = new TColorArrayClass(2, 3, this);
 };
+
+// The stream of a holder of 2 x 3 colours with other sizes before the same
+// list. The sizes must fit vaInt8.
+QByteArray withSizes(QByteArray stream, int xSize, int ySize)
+{
+    const QByteArray from = StreamBytes().str("Colors.XSize").int8(2).str("Colors.YSize").int8(3);
+    const QByteArray to = StreamBytes().str("Colors.XSize").int8(xSize).str("Colors.YSize").int8(ySize);
+    return stream.replace(from, to);
+}
 
 } // namespace
 
@@ -70,6 +82,18 @@
     b.setXSize(2);
     EXPECT_EQ(b.count(), 10);
     EXPECT_EQ(b.color(2, 5), clBlack);
+    EXPECT_EQ(b.indexOf(clRed), 0);
+    b.setColor(1, 1, clWhite);
+    b.setYSize(3);
+    EXPECT_EQ(b.count(), 6);
+    EXPECT_EQ(b.color(1, 1), clBlack);
+    b.setColor(1, 1, clWhite);
+    b.setSize(3, 2);
+    EXPECT_EQ(b.XSize(), 3);
+    EXPECT_EQ(b.YSize(), 2);
+    EXPECT_EQ(b.color(1, 1), clBlack);
+    // Six black cells in another shape are another array.
+    EXPECT_NE(b, TColorArrayClass(2, 3));
 }
 
 TEST(ColorArray, StreamFormIsTheSizesThenTheColoursColumnByColumn)
@@ -103,16 +127,60 @@
     EXPECT_EQ(*back->Colors(), c);
     EXPECT_EQ(back->Colors()->color(2, 3), clBtnFace);
 
+    // The sizes are the stream's, whatever size the owner made its array.
+    const QByteArray wide = withSizes(expected, 3, 2);
+    QObject wideParent;
+    back = readBack<TColorHolder>(&wideParent, wide);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Colors()->XSize(), 3);
+    EXPECT_EQ(back->Colors()->YSize(), 2);
+    EXPECT_EQ(back->Colors()->color(2, 2), clRed);
+    EXPECT_EQ(back->Colors()->color(3, 2), clBtnFace);
+    EXPECT_EQ(write(back), wide);
+
     // A list that does not fill the array exactly, or a size that no
     // palette has, is a damaged stream.
     QByteArray shortList = expected;
     shortList.remove(shortList.indexOf(QByteArray("\x02\x00\x04", 3)), 7); // the last two colours
     QObject other;
     EXPECT_THROW(readBack<TColorHolder>(&other, shortList), EReadError);
+    // Six colours are too many for the first two sizes, too few for the last.
+    for (const QSize &size : {QSize(2, 2), QSize(1, 3), QSize(3, 3)}) {
+        const QByteArray misfit = withSizes(expected, size.width(), size.height());
+        QObject misfitParent;
+        EXPECT_THROW(readBack<TColorHolder>(&misfitParent, misfit), EReadError)
+            << size.width() << " x " << size.height();
+    }
     QByteArray huge = expected;
     huge.replace(QByteArray("XSize\x02\x02", 7), QByteArray("XSize\x04\x00\x00\x01\x00", 10));
     QObject third;
     EXPECT_THROW(readBack<TColorHolder>(&third, huge), EReadError);
 }
 
+TEST(ColorArray, StreamOrderRunsDownColumnsAndIndexesRunAlongRows)
+{
+    TColorArrayClass a(2, 3);
+    a.setColor(2, 1, clRed);
+    a.setColor(1, 2, clRed);
+    a.setColor(1, 3, clLime);
+    EXPECT_EQ(a.indexOf(clRed), 2); // the first of the two
+    EXPECT_EQ(a.indexOf(clLime), 5);
+    const QVector<TColor> order{clBlack, clRed, clLime, clRed, clBlack, clBlack};
+    EXPECT_EQ(a.streamOrder(), order);
+
+    // The same list fills another shape down that shape's columns.
+    TColorArrayClass b;
+    EXPECT_TRUE(b.setFromStreamOrder(3, 2, order));
+    EXPECT_EQ(b.color(1, 2), clRed);
+    EXPECT_EQ(b.color(2, 1), clLime);
+    EXPECT_EQ(b.streamOrder(), order);
+
+    // Sizes that the list does not fill exactly change nothing.
+    EXPECT_FALSE(b.setFromStreamOrder(2, 2, order));
+    EXPECT_FALSE(b.setFromStreamOrder(4, 2, order));
+    EXPECT_EQ(b.XSize(), 3);
+    EXPECT_EQ(b.YSize(), 2);
+    EXPECT_EQ(b.streamOrder(), order);
+}
+
 #include "test_colorarray.moc"
